The lists demo test presses the self-drawn bar's down arrow and never its up arrow. It also never tries the bar at either end of the list, and it checks a cell's tip only while the list stands at its first row. A bar that cannot scroll back, that runs past an end, or a tip that names the wrong row after scrolling would go unnoticed. Please cover pressing and holding the up arrow, presses at the first and last rows, and the tip of a cell once the list is scrolled to its end. Keep the existing checks.

The present test covers the bar in one direction. It computes a point near the bottom of the bar's client area, presses there, and expects the list's top index and the bar's nPos both to become 1. It then follows the hold up to row 6 and releases. No press lands on the upper end of the bar.

That matters because the file's own comment promises a bar that scrolls the list under real presses. Scrolling back is half of that job, and it probably runs through a different scroll code in the demo than scrolling forward does. If that branch were wrong, for example stepping the wrong way, every present check would still pass.

The ends are a second gap. After the release the test sends Key_End to the list, and later it goes back to the first row, where it expects top index 0 and nPos 0. Both of these moves are the list's own scrolling, with the bar following. The test never asks what happens when the user presses an arrow that has nowhere left to go.

The third gap is the tip. The pointer rests on row 2, column 1 while the top index is 0. In that state a row's index in the list and its position on screen are the same number. A tip that took its text from the screen position and ignored the scrolling would give the same answer as a correct one. With the list scrolled to its end, the two numbers differ by more than 100.

I put the new sequence in its own test and leave the existing one as it is in substance. The existing test already passes through many states in order, and inserting up presses into it would shift the row numbers that its later checks rely on. A fresh demo starts at the first row, which is the state I need for the first press on the up arrow.

Two tests then need the same pointer work, so I move three pieces into the fixture. DownArrow returns the same point as today, x 8 and 5 pixels above the client bottom. ReleaseAndWait sends the release, advances the manual clock by 1000 ms and pumps messages. TipOver moves the pointer twice over a cell, waits GetDoubleClickTime() and returns the text of the visible tooltip window. The first test calls these and keeps its expectations, including the one that the tip is not empty.

For the up arrow I use the point 8, 4. The down arrow's point lies 4 pixels above the last pixel row of the client area, so 4 pixels below the first row is its mirror image. This assumes that the two arrows are about the same size, which is probable for a scroll bar whose images come as a set. The point is close enough to the edge that even a small arrow contains it.

The first press is the up arrow at row 0, and the top index must stay 0. Three short presses of the down arrow then give 1, 2 and 3. Each is released before any time passes on the clock, so the repeat never starts and each press counts for exactly one row. ReleaseAndWait lets 1000 ms go by after each release, which also keeps successive presses from being close in time.

Next the up arrow is held from row 3. The press gives row 2 at once, with nPos 2. After 400 ms the list is still at 2, because the comment in the first test describes half a second of delay before repeating, and then a row every 100 ms. The following three steps of 100 ms give 1, 0 and 0. The second 0 is the interesting one: the button is still down, the timer may still run, and the list must not move. After the release nPos must be 0 as well.

For the other end, Key_End scrolls the list and I keep the resulting top index in a variable called last. It depends on how many rows fit, so I do not write it as a number; I only require it to be above 100, as the first test does. One up press must give last - 1 on both the list and the bar. With a last of 185, for instance, that is 184. Two down presses follow: the first returns to 185 and the second must leave it there.

On those two down presses I check the list's top index but not nPos. What the user sees is the list, and the limit on the list is the behaviour I am sure of. Whether the bar clamps its own position at that moment or is corrected by the demo afterwards is a detail that still has to be checked before a test should fix it.

The tip check then rests on row last + 2, column 1, the same distance from the top as row 2 in the first test, so the row is in view. The expected text is whatever GetItemText gives for that row. I do not repeat the emptiness check here, because I would first have to confirm that each member has text in that column. If the texts differ between rows, which is likely for a member list, a tip built from the screen position gives row 2's text under this check and fails.

Nothing outside the tests changes, and the fixture's teardown applies to the new test too, so the demo window and its item records must again be gone at the end. The comment at the top of the file describes what is covered, so I extend it to mention both directions, the two ends and the tip after scrolling.

@@ -1,7 +1,8 @@
 // The lists demo built into a window (offscreen) with the generated skin: 200 rows with icons
 // under the skinned header over the demo's picture, the self-drawn bar beside the list scrolling
-// it under real presses (and following the list's own scrolling), a resting pointer showing a
-// cell's text, and everything gone with the window.
+// it both ways under real presses, no further than the first and last rows (and following the
+// list's own scrolling), a resting pointer showing a cell's text, also after scrolling, and
+// everything gone with the window.
 #include "ui_test_util.h"
 
 #include "platform/base/clock.h"
@@ -38,6 +39,38 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
         plat::ui::PumpMessages();
+    }
+    // A point on the bar's down arrow, in the bar's client area.
+    static POINT DownArrow(SkinKit::CScrollBarEx& bar)
+    {
+        RECT client{};
+        GetClientRect(bar.GetSafeHwnd(), &client);
+        return POINT{8, client.bottom - 5};
+    }
+    // Lets the button go and gives a repeat that was not stopped the time to show.
+    void ReleaseAndWait(HWND hwnd, POINT client)
+    {
+        Mouse(QEvent::MouseButtonRelease, hwnd, client, Qt::NoButton);
+        clock_.Advance(1000);
+        plat::ui::PumpMessages();
+    }
+    // The text of the tooltip that shows once the pointer rests on a cell (empty: none shows).
+    std::u16string TipOver(SkinKit::CSkinListCtrl& list, int item, int column)
+    {
+        RECT sub{};
+        list.GetSubItemRect(item, column, LVIR_BOUNDS, sub);
+        const POINT cell{(sub.left + sub.right) / 2, (sub.top + sub.bottom) / 2};
+        Mouse(QEvent::MouseMove, list.GetSafeHwnd(), cell, Qt::NoButton);
+        Mouse(QEvent::MouseMove, list.GetSafeHwnd(), POINT{cell.x + 1, cell.y}, Qt::NoButton);
+        clock_.Advance(GetDoubleClickTime());
+        plat::ui::PumpMessages();
+        std::u16string tip;
+        for (HWND h : plat::ui::detail::TopLevelWindows()) {
+            char16_t cls[32] = {};
+            GetClassNameW(h, cls, 32);
+            if (std::u16string(cls) == TOOLTIPS_CLASSW && IsWindowVisible(h)) tip = CWnd::FromHandle(h)->GetWindowText();
+        }
+        return tip;
     }
     plat::ManualClock clock_;
     plat::ScopedClock scoped_{clock_};
@@ -85,9 +118,7 @@
 
     // The bar's down arrow held: a row at once, nothing more until half a second has passed, then
     // a row every 100 ms; the list's own scrolling (keys) moves the bar.
-    RECT barClient{};
-    GetClientRect(bar.GetSafeHwnd(), &barClient);
-    const POINT arrow{8, barClient.bottom - 5};
+    const POINT arrow = DownArrow(bar);
     Mouse(QEvent::MouseButtonPress, bar.GetSafeHwnd(), arrow, Qt::LeftButton);
     EXPECT_EQ(list.GetTopIndex(), 1);
     EXPECT_EQ(bar.GetScrollInfo().nPos, 1);
@@ -99,9 +130,7 @@
         plat::ui::PumpMessages();
         EXPECT_EQ(list.GetTopIndex(), 1 + step) << step;
     }
-    Mouse(QEvent::MouseButtonRelease, bar.GetSafeHwnd(), arrow, Qt::NoButton);
-    clock_.Advance(1000);
-    plat::ui::PumpMessages();
+    ReleaseAndWait(bar.GetSafeHwnd(), arrow);
     EXPECT_EQ(list.GetTopIndex(), 6) << "the release stops it";
     EXPECT_EQ(bar.GetScrollInfo().nPos, 6);
     QTest::keyClick(plat::ui::WidgetForWindow(list.GetSafeHwnd()), Qt::Key_End);
@@ -114,21 +143,63 @@
     plat::ui::PumpMessages();
     ASSERT_EQ(list.GetTopIndex(), 0);
     EXPECT_EQ(bar.GetScrollInfo().nPos, 0);
-    RECT sub{};
-    list.GetSubItemRect(2, 1, LVIR_BOUNDS, sub);
-    const POINT cell{(sub.left + sub.right) / 2, (sub.top + sub.bottom) / 2};
-    Mouse(QEvent::MouseMove, list.GetSafeHwnd(), cell, Qt::NoButton);
-    Mouse(QEvent::MouseMove, list.GetSafeHwnd(), POINT{cell.x + 1, cell.y}, Qt::NoButton);
-    clock_.Advance(GetDoubleClickTime());
-    plat::ui::PumpMessages();
-    std::u16string tip;
-    for (HWND h : plat::ui::detail::TopLevelWindows()) {
-        char16_t cls[32] = {};
-        GetClassNameW(h, cls, 32);
-        if (std::u16string(cls) == TOOLTIPS_CLASSW && IsWindowVisible(h)) tip = CWnd::FromHandle(h)->GetWindowText();
-    }
+    const std::u16string tip = TipOver(list, 2, 1);
     EXPECT_EQ(tip, list.GetItemText(2, 1));
     EXPECT_FALSE(tip.empty());
 }
 
+TEST_F(ListsDemoTest, TheBarScrollsBothWaysAndStopsAtTheEnds)
+{
+    CListsDemo* demo = BuildListsDemo(parent_);
+    ASSERT_NE(demo, nullptr);
+    SkinKit::CSkinListCtrl& list = demo->List();
+    SkinKit::CScrollBarEx& bar = demo->Bar();
+    const HWND barWindow = bar.GetSafeHwnd();
+    const POINT up{8, 4};
+    const POINT down = DownArrow(bar);
+
+    // Nothing lies above the first row; short presses of the down arrow go a row each.
+    Mouse(QEvent::MouseButtonPress, barWindow, up, Qt::LeftButton);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    ReleaseAndWait(barWindow, up);
+    for (int row = 1; row <= 3; ++row) {
+        Mouse(QEvent::MouseButtonPress, barWindow, down, Qt::LeftButton);
+        ReleaseAndWait(barWindow, down);
+        EXPECT_EQ(list.GetTopIndex(), row);
+    }
+
+    // The up arrow held repeats as the down arrow does, and rests at the first row.
+    Mouse(QEvent::MouseButtonPress, barWindow, up, Qt::LeftButton);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    EXPECT_EQ(bar.GetScrollInfo().nPos, 2);
+    clock_.Advance(400);
+    plat::ui::PumpMessages();
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    for (int row : {1, 0, 0}) {
+        clock_.Advance(100);
+        plat::ui::PumpMessages();
+        EXPECT_EQ(list.GetTopIndex(), row);
+    }
+    ReleaseAndWait(barWindow, up);
+    EXPECT_EQ(bar.GetScrollInfo().nPos, 0);
+
+    // At the end of the list: a row up, a row down again, and no further.
+    QTest::keyClick(plat::ui::WidgetForWindow(list.GetSafeHwnd()), Qt::Key_End);
+    plat::ui::PumpMessages();
+    const int last = list.GetTopIndex();
+    ASSERT_GT(last, 100);
+    Mouse(QEvent::MouseButtonPress, barWindow, up, Qt::LeftButton);
+    ReleaseAndWait(barWindow, up);
+    EXPECT_EQ(list.GetTopIndex(), last - 1);
+    EXPECT_EQ(bar.GetScrollInfo().nPos, last - 1);
+    for (int press = 1; press <= 2; ++press) {
+        Mouse(QEvent::MouseButtonPress, barWindow, down, Qt::LeftButton);
+        ReleaseAndWait(barWindow, down);
+        EXPECT_EQ(list.GetTopIndex(), last) << press;
+    }
+
+    // The tip is that of the row now under the pointer.
+    EXPECT_EQ(TipOver(list, last + 2, 1), list.GetItemText(last + 2, 1));
+}
+
 }  // namespace
